When a TLS peer closes the connection without a close-notify, the answer depends on the operation. A read reports kSockErrClosed and "Connection closed by peer". A write reports kSockErrTls with OpenSSL's queued text, or with the system's text for errno 0. A failed handshake can also show OpenSSL's end-of-file text, although it has its own wording for a closed connection. Writes should report such a close as reads do, and a handshake should say "TLS handshake failed: connection closed by peer", still with kSockErrTls. Other failures should keep their codes and texts, so that operators can tell a vanished peer from a TLS fault.

The TLS read, the TLS write and the handshake each call SSL_get_error and then interpret the result on their own. The branches for waiting look much alike in all three, but the branches for a connection that has gone away do not. The problem is in that second group, because each copy knows a different part of the answer.

The read path is the most complete. It treats two results as a close without a close-notify: SSL_ERROR_SSL when IsUnexpectedEof says yes, and SSL_ERROR_SYSCALL when errno is 0. In both cases it clears the error queue, sets kSockErrClosed with "Connection closed by peer" and returns 0. That is also what the interface promises for kSockErrClosed, so I take the read path as the reference.

The write path has no such branch. After the two wait results and SSL_ERROR_ZERO_RETURN, everything else ends as "TLS write failed: " plus a detail, with kSockErrTls. SSL_write can meet the end of the stream when OpenSSL has to read handshake messages before it can go on writing, which is why this path already handles SSL_ERROR_WANT_READ. The close is then labelled a TLS fault, and callers such as the SMTP client pass that text on.

The handshake has the right words but often cannot reach them. It uses "connection closed by peer" only when TakeTlsErrors returned nothing. OpenSSL 3 reports an end of file without a close-notify as SSL_ERROR_SSL and queues an entry for it, so the detail is not empty and becomes the reason. The branch written for a vanished peer is therefore skipped in the most ordinary case of one.

Take a client whose server accepts the connection, reads the ClientHello and closes. SSL_connect fails with SSL_ERROR_SSL and the queue holds the unexpected end-of-file entry. Today LastErrorText is "TLS handshake failed: " followed by OpenSSL's text for that entry. With the new code it is "TLS handshake failed: connection closed by peer". LastError is kSockErrTls both times, because a handshake failure is documented as either that code or kSockErrTimeout.

For a write, take SSL_ERROR_SYSCALL with errno 0 and an empty queue. Today the detail becomes strerror(0), which reads "Success" with glibc, so the caller sees kSockErrTls and "TLS write failed: Success". The new code gives kSockErrClosed and "Connection closed by peer". SendBuffer returns false in both versions, so a caller that looks at the result alone notices no difference.

I could copy the read path's condition into the other two places. That would cure the symptom but leave three copies of a rule that has already drifted apart once. I prefer one file-local function, JudgeTls, which takes the session and the result of the failed call. It returns whether to wait and for which direction, whether the peer has ended things, and the code and text to report.

A further step would be to move the whole retry loop into one place and pass in the OpenSSL call. I decide against that. The loops end differently: a read returns a count, a write advances sent and goes round again, and the handshake takes over or frees its session. The part they share is the interpretation of a failure, so that is what I extract. WaitFd and SetError also stay in the members, which keeps the class declaration as it is.

The order of operations inside JudgeTls matters. It saves errno first, because SSL_get_error and the collection of the error text come afterwards and could disturb it. IsUnexpectedEof only peeks at the queue, so when the answer is no, the entry is still there for TakeTlsErrors. When the answer is yes, the queue is cleared, as the read path does now. JudgeTls has to run straight after the OpenSSL call, and its comment should say so.

One handshake case needs care. Today a reset gives SSL_ERROR_SYSCALL with errno ECONNRESET and normally an empty queue, and the reason is "connection closed by peer". A read in the same situation says "TLS read failed: Connection reset by peer". If the handshake simply used the common text, its message would change in a case that needs no repair. I therefore let the result record, in sysText, that the text came from the system, and the handshake keeps its wording for that case.

The certificate verdict must still come first on the client side. When SSL_get_verify_result is not X509_V_OK, the reason remains "certificate verify failed: " with the X509 text, whatever JudgeTls found. Only without such a verdict does the handshake consider a closed connection, then OpenSSL's text, and finally "unknown error" when that text is empty. A failed wait is handled before all of these, so "timed out" and the wait's own error text stay as they are.

Waiting itself does not change. SSL_ERROR_WANT_READ leads to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT in all three loops, against the same deadline as now. When WaitFd fails, the read returns -1 and the write returns false without touching the error that WaitFd has set. In the write loop sent does not move before the retry, so SSL_write gets the same pointer and length again, as the comment there demands.

A peer that does send a close-notify keeps its present treatment in transfers: kSockErrTls with "TLS session closed by peer", a return of 0 from the read and false from the write. Real system errors also stay. A read that fails with ECONNRESET still returns -1 with "TLS read failed: Connection reset by peer", since errno is not 0 and peerEnded stays false. Widening the notion of a close to resets would change what readers get today, so I leave it alone.

A test should let a plain peer accept a client's connection, read the ClientHello and then close, and expect kSockErrTls with "TLS handshake failed: connection closed by peer". The reading matters, because closing with unread bytes usually causes a reset, which takes the system-error route and passes already. A second test should pin a TLS read after an abrupt close to 0 and kSockErrClosed. The write case is harder to provoke with a real peer, as SSL_write must be reading at that moment, so it probably rests on sharing the same function.

@@ -5,7 +5,8 @@
  * beyond its line, so RecvBuffer empties that before it turns to RawRecv. Attach has to come
  * before any transfer, and Handshake before ssl_ is set, after which the same calls run through
  * TLS. Failures are left in the last-error fields, which the public operations reset when they
- * start.
+ * start. JudgeTls explains each TLS read, write and handshake step that did not succeed, so that
+ * the three agree on when the peer has closed the connection.
  */
 #include "net/BlockSocket.h"
 
@@ -59,6 +60,37 @@
 bool IsUnexpectedEof() {
   unsigned long e = ERR_peek_error();
   return e != 0 && ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What a TLS call that did not succeed means for the loop around it.
+struct TlsFailure {
+  short waitFor;     // POLLIN or POLLOUT: wait for that and repeat the call; 0: give up
+  bool peerEnded;    // the peer ended the session or closed the connection
+  bool sysText;      // text is the system's, because OpenSSL had queued none
+  int code;          // for LastError when a transfer gives up
+  std::string text;  // complete when peerEnded, else the detail behind "... failed: "
+};
+
+// Has to run right after the call that returned result, while errno and the thread's error queue
+// still describe that call.
+TlsFailure JudgeTls(const ssl_st* ssl, int result) {
+  // Kept before anything else, as the calls below may change errno.
+  int sysErr = errno;
+  int err = SSL_get_error(ssl, result);
+  // TLS may need the opposite direction for its own messages, so a read can have to wait until
+  // the socket is writable, and a write until it is readable.
+  if (err == SSL_ERROR_WANT_READ) return {POLLIN, false, false, 0, ""};
+  if (err == SSL_ERROR_WANT_WRITE) return {POLLOUT, false, false, 0, ""};
+  if (err == SSL_ERROR_ZERO_RETURN) return {0, true, false, kSockErrTls, "TLS session closed by peer"};
+  if ((err == SSL_ERROR_SSL && IsUnexpectedEof()) || (err == SSL_ERROR_SYSCALL && sysErr == 0)) {
+    // Many peers close the connection without a close-notify.
+    ERR_clear_error();
+    return {0, true, false, kSockErrClosed, "Connection closed by peer"};
+  }
+  std::string text = TakeTlsErrors();
+  bool sysText = text.empty() && err == SSL_ERROR_SYSCALL;
+  if (sysText) text = std::strerror(sysErr);
+  return {0, false, sysText, kSockErrTls, text};
 }
 
 }  // namespace
@@ -282,29 +314,13 @@
     ERR_clear_error();
     int n = SSL_read(ssl_, buf, chunk);
     if (n > 0) return n;
-    int err = SSL_get_error(ssl_, n);
-    // TLS may need the opposite direction for its own messages, so a read can have to wait until
-    // the socket is writable.
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!WaitFd(POLLIN, deadline)) return -1;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(POLLOUT, deadline)) return -1;
-    } else if (err == SSL_ERROR_ZERO_RETURN) {
-      SetError(kSockErrTls, "TLS session closed by peer");
-      return 0;
-    } else if ((err == SSL_ERROR_SSL && IsUnexpectedEof()) || (err == SSL_ERROR_SYSCALL && errno == 0)) {
-      // Many peers close the connection without a close-notify.
-      ERR_clear_error();
-      SetError(kSockErrClosed, "Connection closed by peer");
-      return 0;
-    } else {
-      // Kept before the error text is collected, as the calls in between may change errno.
-      int sysErr = errno;
-      std::string detail = TakeTlsErrors();
-      if (detail.empty() && err == SSL_ERROR_SYSCALL) detail = std::strerror(sysErr);
-      SetError(kSockErrTls, "TLS read failed: " + detail);
-      return -1;
-    }
+    TlsFailure f = JudgeTls(ssl_, n);
+    if (f.waitFor != 0) {
+      if (!WaitFd(f.waitFor, deadline)) return -1;
+      continue;
+    }
+    SetError(f.code, f.peerEnded ? f.text : "TLS read failed: " + f.text);
+    return f.peerEnded ? 0 : -1;
   }
 }
 
@@ -404,21 +420,13 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    int err = SSL_get_error(ssl_, n);
-    if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(POLLOUT, deadline)) return false;
-    } else if (err == SSL_ERROR_WANT_READ) {
-      if (!WaitFd(POLLIN, deadline)) return false;
-    } else if (err == SSL_ERROR_ZERO_RETURN) {
-      SetError(kSockErrTls, "TLS session closed by peer");
-      return false;
-    } else {
-      int sysErr = errno;
-      std::string detail = TakeTlsErrors();
-      if (detail.empty() && err == SSL_ERROR_SYSCALL) detail = std::strerror(sysErr);
-      SetError(kSockErrTls, "TLS write failed: " + detail);
-      return false;
-    }
+    TlsFailure f = JudgeTls(ssl_, n);
+    if (f.waitFor != 0) {
+      if (!WaitFd(f.waitFor, deadline)) return false;
+      continue;
+    }
+    SetError(f.code, f.peerEnded ? f.text : "TLS write failed: " + f.text);
+    return false;
   }
   return true;
 }
@@ -437,15 +445,10 @@
     ERR_clear_error();
     int r = serverSide ? SSL_accept(ssl) : SSL_connect(ssl);
     if (r == 1) break;
-    int err = SSL_get_error(ssl, r);
-    bool waited = false;
-    if (err == SSL_ERROR_WANT_READ)
-      waited = WaitFd(POLLIN, deadline);
-    else if (err == SSL_ERROR_WANT_WRITE)
-      waited = WaitFd(POLLOUT, deadline);
-    if (waited) continue;
+    TlsFailure f = JudgeTls(ssl, r);
+    if (f.waitFor != 0 && WaitFd(f.waitFor, deadline)) continue;
     std::string reason;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    if (f.waitFor != 0) {
       // WaitFd has just recorded why the wait failed, so its code tells a time-out from a socket
       // error.
       reason = LastError() == kSockErrTimeout ? "timed out" : LastErrorText();
@@ -455,11 +458,10 @@
       long verify = SSL_get_verify_result(ssl);
       if (!serverSide && verify != X509_V_OK)
         reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-      std::string detail = TakeTlsErrors();
-      if (reason.empty()) reason = detail;
-      if (reason.empty()) reason = err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN
-                                       ? "connection closed by peer"
-                                       : "unknown error";
+      else if (f.peerEnded || f.sysText)
+        reason = "connection closed by peer";
+      else
+        reason = f.text.empty() ? "unknown error" : f.text;
     }
     SSL_free(ssl);
     ERR_clear_error();
